The tests check that a database copy is writable by its owner, but only for a source that is writable itself, so the check says little about a write-protected one. Cover copying a read-only database: the copy should have the source's rows and read permissions, be writable by its owner and accept a new row, while the source's permissions stay unchanged. Otherwise a saved copy could silently become unusable.

The comment on copy_db_file in db.h promises that the copy takes the source's modification time and permissions, and that it is kept writable by its owner. In copy_holds_rows_still_in_the_log, the only statement about permissions is the QVERIFY on QFileDevice::WriteOwner. That source is an ordinary working database, so its owner can write it. A copy that simply took over the source's mode would pass as well, and the words "kept writable by its owner" are not really tested there.

Example modes show the difference. With a source of mode 0644, the destination is 0644 whether or not copy_db_file adds the owner's write bit, so the present check passes either way. With a source of mode 0440, the promised result is 0640. A plain transfer of the mode would give 0440 and fail the WriteOwner check. An implementation that ignored the source's mode would fail too: 0644 has ReadOther, which the source lacks, and 0600 lacks ReadGroup, which the source has. That is why I choose owner and group read access without access for others, and not a mode that a new file could get by itself.

I prefer a separate slot to changing the permissions inside the existing test. That test is about rows that are still in the log, and a write-protected source would mix two concerns and blur the reason for a failure. The existing check stays, with a comment saying that it proves little for a writable source. The new slot has to be declared in the class under Q_SLOTS, because Qt Test finds its test functions there.

The comparison needs some care between platforms. On Windows, Qt by default derives the write flags from the read-only attribute, so the group and other write flags change together with the owner's. Comparing the complete permission sets would therefore be wrong there. I compare only the three read flags and check WriteOwner on its own, which suits both platforms. Before the copy, the test also verifies that setPermissions succeeded and that the source has really lost WriteOwner, since without that premise the remaining checks would mean nothing. I use QVERIFY with an equality test for the flags, so nothing depends on how QCOMPARE handles flag types.

A permission flag alone does not show that the copy is usable as a database. The test therefore counts the 3 rows in the destination, opens it with open_conn, inserts one row and expects a count of 4. The connection is closed at the end of its block before the second count. The source's permissions are compared with the value read before the copy, so that an implementation cannot pass by unlocking the source and leaving it that way. The test also checks for temporary files, because a write-protected source could plausibly disturb the final steps of the copy.

@@ -68,6 +68,7 @@
     void same_db_path_rules_data();
     void same_db_path_rules();
     void copy_holds_rows_still_in_the_log();
+    void copy_of_a_read_only_source_is_writable();
     void copy_replaces_dest_and_its_stale_companions();
     void failed_copy_leaves_dest_untouched_data();
     void failed_copy_leaves_dest_untouched();
@@ -142,9 +143,42 @@
     QVERIFY(!QFile::exists(dst + "-wal"));
     QCOMPARE(file_list_rows(dst), 5);
     QCOMPARE(QFileInfo(dst).lastModified(), src_mtime);
+    // Says little here, as the source is writable too; the next test has a read-only one.
     QVERIFY(QFileInfo(dst).permissions() & QFileDevice::WriteOwner);
     // A finished copy leaves no temporary file named after the destination.
     QVERIFY(leftovers(wd.path(), "dst.db").isEmpty());
+}
+
+void TestDbSets::copy_of_a_read_only_source_is_writable()
+{
+    ScopedWorkDir wd;
+    const QString src = wd.file("src.db");
+    const QString dst = wd.file("dst.db");
+    make_set(src, 3);
+    // Readable by owner and group only: a mode that a new file does not get by itself.
+    QVERIFY(QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions src_permissions = QFileInfo(src).permissions();
+    QVERIFY(!src_permissions.testFlag(QFileDevice::WriteOwner));
+
+    copy_db_file(src, dst);
+
+    // Only the read flags are compared: on Windows the write flags of group and others follow
+    // the owner's.
+    const QFileDevice::Permissions read_flags =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions dst_permissions = QFileInfo(dst).permissions();
+    QVERIFY((dst_permissions & read_flags) == (src_permissions & read_flags));
+    QVERIFY(dst_permissions.testFlag(QFileDevice::WriteOwner));
+    QVERIFY(QFileInfo(src).permissions() == src_permissions);
+    QVERIFY(leftovers(wd.path(), "dst.db").isEmpty());
+
+    // The copy is a working database that takes new rows.
+    QCOMPARE(file_list_rows(dst), 3);
+    {
+        auto conn = open_conn(dst);
+        conn->exec("INSERT INTO FileList (fullpath) VALUES ('/late/1')");
+    }
+    QCOMPARE(file_list_rows(dst), 4);
 }
 
 void TestDbSets::copy_replaces_dest_and_its_stale_companions()
